The start-up benchmark prints a start-up time taken from one sample, yet it subtracts and adds medians of many catalogue readings to that sample and derives the former start-up and the final ratio from the result. One disturbed or cold run therefore shifts the headline figures. Time the start-up once per round, each time as a true first start-up with no designs already read, and base the figures on the median. Also show the first, fastest and slowest start-ups. If a start-up fails, say so and exit with status 1 instead of printing figures.

The benchmark exists to compare two start-ups: the present one, which reads outlines, and the former one, which read the whole catalogue. The present one is timed exactly once, between startStart and startUp. The two catalogue readings are timed rounds times each and reduced with Median. The figure for the former start-up is then startUp - outlineS + wholeS, so a single raw sample is mixed with two robust ones.

That single sample is also the one most exposed to disturbance. It runs first, on files as cold as the process finds them, while the readings run warm afterwards. Whatever the disk cache or the scheduler does in that moment goes straight into startUp, into the former start-up and into the ratio between them. Asking for more rounds steadies the readings but does nothing for the start-up.

The figures show how much this matters. Suppose four start-ups would take 180, 100, 102 and 98 ms, the first being cold, and the medians of the readings are 45 ms whole and 5 ms as outlines; I make these numbers up for the arithmetic. Today only the 180 is seen, the former start-up comes out as 220 ms, and the ratio is 180 / 220, about 0.818. The median of all four is 101 ms, which gives 141 ms for the former start-up and a ratio of about 0.716. The same program earns two quite different verdicts, depending only on the state of the file cache.

Simply looping over the start-up in this process is not an answer. CompleteIslandTemplate reads a design file in full once per process, and later calls return the same object, so a second start-up would skip the very reading that this benchmark is about. Engine::Reset does not promise to forget those designs either. A valid repetition needs a process that has not started up before.

The program is already launched as a whole process further down, but that measurement answers another question. It takes CPU time, includes loading and relocation, and covers a different span than scene build plus first frame. I want the same wall-clock span as today, only more often, so I fork children of the benchmark itself and let each one time its own start-up.

Forking is safe here because of when it happens. The children are forked before this process has touched the engine, the screen, the calendar or the HTTP client, so each child begins from the same untouched state. I assume that no static initialiser starts a thread; that is probably so, but it is worth a check, since a forked child keeps only the calling thread.

The last start-up stays in this process, and the children take the other rounds - 1. The catalogue readings currently run after a scene has been built here, and loading a template checks its layers against the physics layer table. I do not want to rely on that table being ready without a scene, so the readings keep the surroundings they have now. CompletedIslandTemplateCount also keeps its meaning, because it counts the designs read by the start-up that has just happened in this process.

This split has a useful consequence: with ROUNDS set to 1 nothing is forked for the start-up. There is one start-up in this process, as before, and the median, first, fastest and slowest values are all that one sample. A short smoke run therefore follows the path it follows today, apart from the extra output lines.

Every sample has to do the same work, so the set-up moves into StartUpSeconds along with the timed part. That function empties the data directory, installs the override, reports the screen size, starts the simulated calendar and sets the router before the clock starts. Emptying the directory there matters, because otherwise the second start-up could find preferences left by the first. The children run one after another, so they can share the one directory.

The child hands its time back through a pipe as a raw double, which both sides can do because they are the same binary. The parent closes its writing end before it reads, so a child that dies early gives an end of file and not a hang. The child leaves through _exit, which keeps it from running the rest of main or the parent's exit handlers. It flushes its streams first, so whatever a start-up logs still appears, and that output can now appear once per round.

Failure needs an explicit result. Today the return value of BuildGameScene is ignored, so content without a playable island would still produce a time. StartUpSeconds returns -1 in that case, following the convention of ProcessCpuSeconds, and the forked variant does the same when the pipe, the fork, the transfer or the child's exit goes wrong. If the smallest sample is negative, main prints one line, shuts the engine down, removes the data directory and returns 1, because no ratio computed from such samples means anything.

Both kinds of child are judged in the same way: they must end by themselves with status 0. I move that wait into EndedWell, which also fills the rusage that ProcessCpuSeconds needs. Its condition is the exact negation of the present one, so the process measurements accept and reject the same runs as before.

In the output, the main line becomes the median and its label says so. The first start-up gets its own line, since it is the one that meets the files as they are found and is the figure closest to what the benchmark used to print. The fastest and slowest lines show whether the median can be trusted. The cost is running time: ten rounds now mean ten start-ups, and each may wait up to 60 seconds for transfers in the worst case.

To check the result, I would run the benchmark with one round and with several. With one round the four start-up lines must agree. With several, the median must lie between the fastest and the slowest, and the number of designs read whole must match the one-round run, since the seed is fixed at 1. Pointing it at content without islands should give the failure line and status 1.

@@ -1,13 +1,15 @@
 // Start-up to the first headless frame, and what reading the island catalogue costs in it. The program
 // reads each design's outline at start-up and the whole design when a level needs it; the former start-up
-// read every design whole. Both readings of the shipped catalogue are timed in turn in this run, then the
-// first start-up of this process (scene build and first frame, the designs of the first stages read in
-// full within it) once, since later ones find those designs read already. The former start-up is taken
-// as this one with the outlines' reading replaced by the whole catalogue's. Last, the program beside this
+// read every design whole. The start-up (scene build and first frame, the designs of the first stages read
+// in full within it) is timed once a process, since a later one there would find those designs read
+// already: every round but the last in a child forked for it, the last in this process. Then both readings
+// of the shipped catalogue are timed in turn in this run. The former start-up is taken as the median one
+// with the outlines' reading replaced by the whole catalogue's. Last, the program beside this
 // one is started as a whole process, headless to its first frame and with --help (loading, relocation and
 // static set-up alone), in turn, and the CPU time of each is taken from the system's accounting.
 //
-//   bench_StartUp [ROUNDS]   (rounds of the two readings and of the two processes, 10 unless given)
+//   bench_StartUp [ROUNDS]   (rounds of the start-up, of the two readings and of the two processes, 10
+//                            unless given)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,31 @@
     const double start = WallSeconds();
     designs = read().size();
     return WallSeconds() - start;
+}
+
+/// Wall seconds this process takes to build the scene and run the first headless frame, on an emptied
+/// `dataDir`; -1 when the scene could not be built. Meant for one call a process: a second one would find
+/// the designs of the first stages read already.
+double StartUpSeconds(const std::filesystem::path& dataDir) {
+    std::filesystem::remove_all(dataDir);
+    DataDirectory::SetOverride(dataDir);
+    Screen::ReportSize(540, 960, false);
+    StartSimulatedCalendar();
+    PointerInput::Instance().SetRouter(&UiInput::Route);
+
+    const double start = WallSeconds();
+    if (!BuildGameScene(
+            GameSceneOptions::FromCommandLine(CommandLine::Parse({"--headless", "--seed", "1"}))))
+        return -1;
+    HttpClient::Instance().WaitForTransfers(60.0);
+    Engine::Loop().RunFrame(1.0f / 60.0f);
+    return WallSeconds() - start;
+}
+
+/// Waits for `child` and takes its resource use; true when it ended by itself with status 0.
+bool EndedWell(pid_t child, rusage& usage) {
+    int status = 0;
+    return ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// CPU seconds (user and system) of one run of `program` with `args`, its output thrown away; -1 when it
@@ -70,12 +97,35 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (!EndedWell(child, usage)) return -1;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// StartUpSeconds of a child forked for it, which hands its time back through a pipe; -1 when the child
+/// could not be run or did not get through. Only for a process that has not used the engine yet, so that
+/// the child's start-up is a first one.
+double ForkedStartUpSeconds(const std::filesystem::path& dataDir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    std::fflush(nullptr);  // else the child hands this process's buffered lines on again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const double taken = StartUpSeconds(dataDir);
+        const bool sent = ::write(ends[1], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+        std::fflush(nullptr);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // else a child that dies early would leave the read below waiting
+    double seconds = -1;
+    const bool received =
+        child > 0 && ::read(ends[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    ::close(ends[0]);
+    rusage usage{};
+    if (child < 0 || !EndedWell(child, usage) || !received) return -1;
+    return seconds;
 }
 
 }  // namespace
@@ -86,18 +136,21 @@
     const std::filesystem::path islands = std::filesystem::path(CUBEISLES_CONTENT_DIR) / "islands";
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("cubeisles_startup_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    DataDirectory::SetOverride(dataDir);
-    Screen::ReportSize(540, 960, false);
-    StartSimulatedCalendar();
-    PointerInput::Instance().SetRouter(&UiInput::Route);
-
-    // The start-up first, on files as cold as this process finds them; the readings then run warm.
-    const double startStart = WallSeconds();
-    BuildGameScene(GameSceneOptions::FromCommandLine(CommandLine::Parse({"--headless", "--seed", "1"})));
-    HttpClient::Instance().WaitForTransfers(60.0);
-    Engine::Loop().RunFrame(1.0f / 60.0f);
-    const double startUp = WallSeconds() - startStart;
+
+    // The start-ups first, the very first on files as cold as this process finds them; the readings then
+    // run warm. The children come before this process uses the engine, its own start-up last.
+    std::vector<double> startUps;
+    for (int i = 1; i < rounds; ++i) startUps.push_back(ForkedStartUpSeconds(dataDir));
+    startUps.push_back(StartUpSeconds(dataDir));
+    const auto [fastest, slowest] = std::minmax_element(startUps.begin(), startUps.end());
+    if (*fastest < 0) {
+        std::printf("StartUp: a start-up did not reach the first headless frame\n");
+        Engine::Loop().SendApplicationQuit();
+        Engine::Reset();
+        std::filesystem::remove_all(dataDir);
+        return 1;
+    }
+    const double startUp = Median(startUps);
     const std::size_t readAtStart = CompletedIslandTemplateCount();
 
     std::vector<double> whole, outlines;
@@ -109,10 +162,13 @@
     const double wholeS = Median(whole), outlineS = Median(outlines);
     const double former = startUp - outlineS + wholeS;
 
-    std::printf("StartUp: %zu designs (%zu outlines), %d rounds of each reading\n", designs, outlined,
-                rounds);
-    std::printf("  %-44s %10.2f ms\n", "start-up to the first headless frame", startUp * 1e3);
+    std::printf("StartUp: %zu designs (%zu outlines), %d rounds of the start-up and of each reading\n",
+                designs, outlined, rounds);
+    std::printf("  %-44s %10.2f ms\n", "start-up to first headless frame (median)", startUp * 1e3);
     std::printf("  %-44s %10zu\n", "designs read whole within it", readAtStart);
+    std::printf("  %-44s %10.2f ms\n", "the first start-up, on files as found", startUps.front() * 1e3);
+    std::printf("  %-44s %10.2f ms\n", "the fastest start-up", *fastest * 1e3);
+    std::printf("  %-44s %10.2f ms\n", "the slowest start-up", *slowest * 1e3);
     std::printf("  %-44s %10.2f ms\n", "the catalogue read whole (median)", wholeS * 1e3);
     std::printf("  %-44s %10.2f ms\n", "the catalogue read as outlines (median)", outlineS * 1e3);
     std::printf("  %-44s %10.3f\n", "outlines / whole", outlineS / wholeS);
